Text can land on the wrong row because the stored screen geometry does not always match the text mode in force. Before the first ReadScreenGeometry, ScreenCols is 0 and every row starts at the same index. After SetTextMode the old geometry stays in place. WriteCentered centres with the platform's columns but places the text with the stored ones.

The stored geometry, VideoSegment included, should start as that of 80 x 25 colour text mode and be current after SetTextMode and after WriteCentered. On a platform that already matches the stored geometry, drawing must not change.

The screen is a flat array, and CellIndex turns a position into an index as row * ScreenCols + col. Every placement is therefore only as good as the stored ScreenCols. Today ScreenCols, ScreenRows and VideoSegment all start at 0, and in the code I am looking at only ReadScreenGeometry assigns them. The comment at the top of the file admits the consequence: while ScreenCols is 0, all rows start at the same index. A rule about call order is standing in for a sound initial state.

The second weakness is in SetTextMode. It asks the platform to switch, fills ScreenBuffer with blanks and resets the cursor, but it leaves the stored geometry as it was. If the mode before the switch had a different width, positions keep being computed with that old width until someone also calls ReadScreenGeometry. The start-up code does call ReadScreenGeometry itself, so the usual path is probably fine, but the function alone leaves the screen state half updated.

The third weakness is the least obvious one. WriteCentered reads a fresh platform::Geometry and centres with g.Cols, yet the resulting position becomes an index through ScreenCols. The two widths come from different readings. When they differ, the column is correct for one geometry and the index is computed with the other, so the text is neither centred nor on the requested row.

Take a 10-character text written with WriteCentered(-1, 5, ...) on an 80-column platform before any geometry has been stored. The column is 40 + 1 - 5 = 36. The index is 5 * 0 + 36 = 36, which is column 36 of row 0 instead of row 5. With the new lines WriteCentered stores the reading first, so ScreenCols is 80 and the index is 5 * 80 + 36 = 436, which is column 36 of row 5. The centring formula itself does not change, and a screen whose stored width is already 80 gets the same cells as before.

Now suppose that the stored width is 40 and SetTextMode has just switched the platform to 80 columns. The same call computes column 36 and then index 5 * 40 + 36 = 236. On an 80-column screen, that is column 76 of row 2, and the last 6 of the 10 characters run on into row 3. After the change SetTextMode stores the new geometry straight after the switch, so plain writes are right as well. A position of column 10, row 4 becomes index 330, where the stale width gives 170.

For the initial state I considered reading the geometry lazily inside CellIndex whenever ScreenCols is 0. That comes too late for callers that compute their arguments from the globals. The message and status code passes ScreenCols - 1 as the right edge of a rectangle, and that expression is evaluated before any function here runs. With 0 columns the right edge is -1, whatever CellIndex does afterwards. Starting from MaxScreenCols and MaxScreenRows gives such callers a usable value from the beginning. It also needs no platform call during static initialisation, because all the initialisers are constants.

The value 80 x 25 in colour is not an arbitrary choice. It is the mode that SetTextMode asks for, and the cell array has exactly that size. VideoSegment should describe the same mode, so it starts at 0xB800 instead of 0. That value is then needed both as the default and in the choice between colour and monochrome, so I give the two segment values names instead of repeating the literal. A platform that reports something else still replaces all three defaults at the first reading.

For WriteCentered I could drop the platform call and centre with ScreenCols and ScreenRows. That would also make the two widths agree, but platform/platform.h documents WriteCentered as one of the callers of ReadGeometry, and a stale stored width would then be used for both steps. Keeping the reading and storing it preserves that contract and corrects a stale width. The cost is a side effect, since WriteCentered now updates the three globals. They only take the values that ReadScreenGeometry would give them at that moment, so I consider this acceptable and mention it in the comment at the top.

Both ReadScreenGeometry and WriteCentered then need to turn a platform::Geometry into the three globals. One small helper does the assignment, so the width, the height and the segment always come from the same reading. ReadScreenGeometry becomes a call to it and still stores the same values for a given reading. The explicit ReadScreenGeometry calls in the start-up code and in the tests stay valid, and a repeated reading after SetTextMode does no harm. In SetTextMode the reading has to follow platform::SetTextMode, because before the switch it would only return the old mode again.

A test should set the stored ScreenCols to 40 on a platform that reports 80 columns, call WriteCentered(-1, 5, ...) with 10 characters, and expect the first character at index 436 and ScreenCols at 80. A second test should store the same wrong width, call SetTextMode, and expect all three globals to match platform::ReadGeometry. The initial values are harder to pin down, because any earlier test in the same process may already have read the geometry. That check has to run first or in a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Writes text, attributes, rectangles and cell blocks into ScreenBuffer, a row-major array in
- * which a position becomes one index through ScreenCols. ReadScreenGeometry has to run before the
- * writers, directly or through InitScreenUnit: while ScreenCols is 0, all rows start at the same
- * index. SetCursor just stores a position, and no writer here reads or moves it.
+ * which a position becomes one index through ScreenCols. ScreenCols, ScreenRows and VideoSegment
+ * are the stored geometry. It starts as that of the 80 x 25 colour text mode, so the writers can
+ * be used before the platform has been asked, and ReadScreenGeometry, SetTextMode and
+ * WriteCentered replace it with what the platform reports. SetCursor just stores a position, and
+ * no writer here reads or moves it.
  */
 #include "screen/text_screen.h"
 
@@ -11,13 +13,32 @@
 #include "platform/platform.h"
 
 std::array<Cell, MaxScreenCols * MaxScreenRows> ScreenBuffer{};
-std::uint16_t ScreenCols = 0;
-std::uint16_t ScreenRows = 0;
-std::uint16_t VideoSegment = 0;
+
+namespace {
+
+// Where the PC keeps text video memory, by the kind of display.
+constexpr std::uint16_t ColourSegment = 0xB800;
+constexpr std::uint16_t MonoSegment = 0xB000;
+
+} // namespace
+
+// The 80 x 25 colour text mode until the platform reports its own. The size must not start at 0:
+// callers compute arguments from it, such as a right edge of ScreenCols - 1, before any function
+// here could correct it.
+std::uint16_t ScreenCols = MaxScreenCols;
+std::uint16_t ScreenRows = MaxScreenRows;
+std::uint16_t VideoSegment = ColourSegment;
 
 namespace {
 
 std::size_t CellIndex(int col, int row) { return static_cast<std::size_t>(row * ScreenCols + col); }
+
+// Takes over all three values together, so that they always come from the same reading.
+void StoreGeometry(const platform::Geometry &g) {
+    ScreenCols = g.Cols;
+    ScreenRows = g.Rows;
+    VideoSegment = g.Colour ? ColourSegment : MonoSegment;
+}
 
 } // namespace
 
@@ -48,6 +69,9 @@
 
 void WriteCentered(int col, int row, std::string_view s, std::uint8_t attr) {
     platform::Geometry g = platform::ReadGeometry();
+    // The position becomes an index through ScreenCols, so the text has to be placed with the same
+    // geometry that it is centred with.
+    StoreGeometry(g);
     // A negative col or row asks for centring on that axis: with 80 columns and 10 characters, col
     // is 40 + 1 - 5 = 36.
     if (col < 0) col = g.Cols / 2 + 1 - static_cast<int>(s.size()) / 2;
@@ -81,16 +105,13 @@
 
 void SetTextMode() {
     platform::SetTextMode();
+    // Until here the stored geometry may be that of the mode before the switch.
+    ReadScreenGeometry();
     // Blanks the whole array, not just the ScreenCols by ScreenRows part in use.
     ScreenBuffer.fill(MakeCell(' ', 0x07));
     CursorCol = CursorRow = 0;
 }
 
-void ReadScreenGeometry() {
-    platform::Geometry g = platform::ReadGeometry();
-    ScreenCols = g.Cols;
-    ScreenRows = g.Rows;
-    VideoSegment = g.Colour ? 0xB800 : 0xB000;
-}
+void ReadScreenGeometry() { StoreGeometry(platform::ReadGeometry()); }
 
 void InitScreenUnit() { ReadScreenGeometry(); }
